When the player goes back from a floor, the screen is covered first and the rest happens once the cover is complete. If the App object is destroyed while the screen is still being covered, the cover is never taken away and the player is stuck behind it. The screen should be uncovered in that case too, without forcing a state change.

BackRoutine passes the fader a callback that runs once the GameFader covers the screen. The callback holds a handle to App, and its first line is an early return when that handle is empty. The return is right to protect the accesses through self that follow it, but it also skips the call at the end of the callback that fades the cover out. The comment above that call says it must run even when the state change fails, so that the screen is not left covered. The early return breaks that intention for the one case where App itself has gone.

Take two inputs. With App alive when the callback runs, the present code enables camera movement, switches the floor object off, requests LevelState and calls FadeOut; the new code does the same in the same order. With App destroyed between FadeIn and the callback, the present code returns at once, so this callback never asks for a fade-out and the GameFader stays over the screen. The new code calls FadeOut and then returns.

I considered dropping the early return and testing self only around the camera and floor lines, which would let the state change run as well. I don't want that. If App has gone, something else has removed the game scene, and that code has probably chosen the next state already; setting LevelState on top could override it. The cover is different, because this routine put it there and is responsible for removing it. So the branch for a missing App only uncovers the screen. It also logs nothing, since the scene going away during a fade is not in itself an error.

Fading out from that branch cannot disturb someone else's fade. When another FadeIn starts, Fader destroys the current fade object and its pending action never runs. If this callback runs at all, the cover is therefore still the one it was given. The fader may have gone too, so it has to be looked up at that moment and tested, as the present last line already does. Both exits now need that lookup, so I put it in a small function in the unnamed namespace, UncoverScreen, and call it from each. It needs neither App nor a declaration in the header.

GameState calls BackRoutine for its back action and has nothing to change, because the signature and the normal path stay as they are. A test should call BackRoutine, destroy the App object before the cover is complete, let the fade run on, and check that the fade-out happens and that the current state is the one from before. A second test with App alive should still end in LevelState with the screen uncovered. Destroying the fader together with App is worth a case as well: there the callback, if it runs at all, must do nothing and must not crash.

@@ -57,6 +57,13 @@
     Log::Error("App: the manager " + std::string(field) + " is not set");
 }
 
+// Fades out the cover over the screen. It needs no App, so an action that outlives the game root can
+// still call it. The fader is looked up at the moment of the call, since it may have gone as well;
+// without one there is nothing to fade out.
+void UncoverScreen() {
+  if (Fader* covering = Fader::Instance().get()) covering->FadeOut();
+}
+
 }  // namespace
 
 void App::Awake() {
@@ -206,7 +213,14 @@
   }
   Engine::Handle<App> self(this);
   fader->FadeIn(std::make_shared<GameFader>(), [self] {
-    if (!self) return;
+    // This object may have been destroyed while the screen was being covered. There is no floor to
+    // leave then, and the next state is left to whatever removed the game, but the cover was put up
+    // here and must still come down. It is the one from this call: a later FadeIn would have dropped
+    // this action.
+    if (!self) {
+      UncoverScreen();
+      return;
+    }
     if (self->m_Camera) self->m_Camera->m_EnabledMovement = true;
     if (Engine::GameObject* floor = self->GetCurrentFloorObject()) floor->SetActive(false);
     // The managers are looked up again inside the callback, since they may have changed or gone
@@ -216,7 +230,7 @@
     else
       Log::Error("App: there is no StateManager to return to the floor select");
     // Runs even when the state change failed, so that the screen is not left covered.
-    if (Fader* covering = Fader::Instance().get()) covering->FadeOut();
+    UncoverScreen();
   });
 }
 
